The arc fit tests put each case's polyline to the fit in one form only: its points in the order and orientation in which the case builds them. A fit that went wrong for the same curve drawn from its other end, or mirrored across the diagonal, could pass unnoticed. Each case should hold for those two forms as well, both where an arc is expected and where none is.

At present `ArcThroughEveryPointOrNone` calls `GetParam().points()` once and hands the result straight to `FitEllipticArc`. It then checks whether an arc comes back, compares the absolute sweep, and measures the distance from the curve to every point. These are good checks, but they see each polyline in a single point order and with a single assignment of x and y. The answer should depend on neither. Reversing the points or exchanging x and y turns an ellipse into an ellipse with equal angular steps, and a polyline that is no such arc stays one that is not.

The header describes the method as a least-squares solution over p(k - 1) + p(k + 1) and p(k). That relation reads the same from both ends and treats both coordinates alike, so I expect both new forms to pass with the fit as it stands. A mistake in the sign of the V axis or a mix-up between `ux` and `uy` is the kind of error these forms are likely to expose.

I could add reversed and mirrored polylines as further `FitCase` entries, but that would repeat each curve and its expected values, and a later case would easily miss its counterparts. Instead I move the body of the test into `ExpectFitOfCase`, which takes the case and the points to fit. Three parameterised tests then share the same checks, and any case added to the suite gets all three forms. The expected values need no adjustment. The check uses `std::abs(arc->sweep)`, so a change of direction does not matter to it, and neither transformation changes the size of the sweep.

Take a quarter ellipse about the origin that runs from (800, 0) to (0, 480). Today a case built that way is fitted in that order only, with an expected sweep of π/2. With the new tests it is also fitted from (0, 480) to (800, 0), and as the mirrored curve from (0, 800) to (480, 0), again with π/2 expected each time. A straight polyline through (0, 0), (10, 5), (20, 10) and so on has `fits` false, and it must now also give no arc when it starts at its far end or runs through (5, 10) and (10, 20).

The tolerances stay as they are: `sweepWithin` comes from the case, and the distance limit is still 1.0 pixel. The distance check also covers the direction of travel, because it compares point `k` with the curve at step `k`. A fit that returned the right ellipse but ran along it the wrong way would therefore fail on the reversed points. `ASSERT_EQ` inside the helper leaves only the helper, which is harmless because each test calls it last. When a check fails, the test name tells which form of the polyline caused it.

@@ -42,12 +42,13 @@
 
 class FitEllipticArcTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitEllipticArcTest, ArcThroughEveryPointOrNone) {
-  const std::vector<CanvasPoint> points = GetParam().points();
+// The points give what the case says: no arc, or one of the case's sweep that
+// passes every point.
+void ExpectFitOfCase(const FitCase& c, const std::vector<CanvasPoint>& points) {
   const std::optional<FittedArc> arc = FitEllipticArc(points);
-  ASSERT_EQ(arc.has_value(), GetParam().fits);
+  ASSERT_EQ(arc.has_value(), c.fits);
   if (!arc) return;
-  EXPECT_NEAR(std::abs(arc->sweep), GetParam().sweep, GetParam().sweepWithin);
+  EXPECT_NEAR(std::abs(arc->sweep), c.sweep, c.sweepWithin);
   // The curve passes every point at its own step, within the rounding.
   const std::size_t n = points.size();
   for (std::size_t k = 0; k < n; ++k) {
@@ -56,6 +57,23 @@
     const double y = arc->cy + arc->uy * std::cos(t) + arc->vy * std::sin(t);
     EXPECT_LE(std::hypot(x - points[k].x, y - points[k].y), 1.0) << "point " << k;
   }
+}
+
+TEST_P(FitEllipticArcTest, ArcThroughEveryPointOrNone) { ExpectFitOfCase(GetParam(), GetParam().points()); }
+
+// Drawn from its other end, a polyline runs along the same curve backwards.
+TEST_P(FitEllipticArcTest, SameFromTheOtherEnd) {
+  const std::vector<CanvasPoint> points = GetParam().points();
+  const std::vector<CanvasPoint> reversed(points.rbegin(), points.rend());
+  ExpectFitOfCase(GetParam(), reversed);
+}
+
+// With x and y exchanged, a polyline is its mirror image across the diagonal:
+// the axes change places and the curve turns the other way.
+TEST_P(FitEllipticArcTest, SameWithXAndYExchanged) {
+  std::vector<CanvasPoint> mirrored;
+  for (const CanvasPoint& p : GetParam().points()) mirrored.push_back({p.y, p.x});
+  ExpectFitOfCase(GetParam(), mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
